The analytics outbox has three settings: batch size, flush interval and the limit on events held while writes fail. The tests do not pin down what each one does. A size or interval trigger that stopped working would go unnoticed, because the rows would still arrive at shutdown, and the test of the limit counts dropped events without checking which ones survive. Please cover a full batch and an elapsed interval each causing a write without a flush, a failed write being retried on the interval, and the newest events being kept at the limit.

The outbox only queues events in `LogEvent` and `ReportEvent`, and a background thread writes them. `OutboxOptions` controls that thread through `batchSize`, `flushInterval` and `maxPending`, whose defaults are 64 events, 1000 milliseconds and 10000 events. The comment at the top of the test file says that rows reach the database in batches, at Flush and at destruction. It does not say what starts a batch, and that is the part I want the tests to state.

The weakness comes from the outbox having several routes to the disk. The destructor writes whatever is still queued, so a test that reads the rows after destruction passes even if the size trigger or the timer is dead. In the running game that fault would matter, because events would sit in memory until shutdown and a crash would lose them. To prove a trigger, a test must read the rows while the outbox is alive and without having called `Flush`.

Reading without a flush means waiting for another thread. A fixed sleep would be either slow or unreliable, so I add a helper, `WaitForRows`, which calls `ReadOutbox` every 5 milliseconds until the file holds enough rows or 10 seconds have passed. It returns the last read, so the caller can still assert on `ok`, `error` and the exact row count. The deadline is a limit for the failing case only, since a working trigger ends the loop much sooner. The helper needs `<thread>` for `sleep_for`.

For the size trigger I start from `OnlyOnDemand()` and set `batchSize` to 4, which leaves the interval at an hour. Three events go in first, and the outbox must still be empty. That check can miss a premature write that happens slightly later, but it cannot fail wrongly, because nothing is due after three events. The fourth event fills the batch, and then all four rows must appear.

I mix the two services in that test on purpose. The private part of `AnalyticsOutbox` has a single `pending_` vector, so a logged event and a reported event should count toward the same batch. With `level_1` and `level_2` each sent once to both services, the fourth event is a `ReportEvent`, and the last row must come from `reporter` with the event `level_2`. If the batches were counted per service, each would hold two events and no write would start.

The size test opens a `PreferenceStore` first, so the database file exists before anyone polls it. This matters more here than in the timer test. With an interval of an hour, a write that failed because of a clash during file creation would not be retried before the deadline. I expect the writer's own connection to wait for short locks, since sharing the file with the preference store is its normal use, but an existing file keeps creation out of the picture.

For the timer I do the reverse: the batch size stays out of reach and `flushInterval` becomes 10 milliseconds. One event must arrive without help. I then send a second event after the first has been read back, because a timer that fires once and never again would pass a test with a single event. The loop expects exactly one row in its first round and two in its second, with the newest event last.

The option's comment in the header says that the writer also retries at this interval, so a failed write deserves its own case. The database path points into a folder that does not exist, and one `Flush` must return false, which guarantees that a write has failed before the folder is created. After that the test creates the folder and waits for `level_6` without another flush. A failed event must not count as given up, so `DroppedCount` has to be 0 at that point.

The retry test also checks for the "work again" message, and the order matters there. The row can become readable a moment before the writer logs its recovery, and `LogCapture` hands out its vector without any visible locking. I therefore end the outbox's scope first and look at the log afterwards, when the writer thread has stopped. The capture is declared outside that scope, so it is still collecting at that time.

The limit has a different gap. `BoundedWhileFailing` sends twelve events that are all named `e`, then checks that 7 were dropped and that the matching message was logged. An outbox that kept the first five events and discarded the newest seven would report the same number. The header promises that older events are the ones dropped, but identical names make the survivors impossible to tell apart.

I number the events from `e_0` to `e_11`, keep both existing checks, and then create the missing folder and flush again. Under the present lines the test ends with a count of 7, whichever events remain. Under the new lines the file must hold five rows, `e_7` to `e_11`, in that order. A version that kept the oldest events would give `e_0` to `e_4` and fail on the first comparison.

The comment in that test says that the folder is never created, which stops being true, so it has to change too. The first flush can now assert its false result instead of ignoring it. I leave the result of the second flush unchecked: `Flush` promises true when the outbox holds all events queued before the call, and it is open to interpretation whether dropped events count. The rows answer the question directly. Finally, the comment at the top of the file should name the full batch, the elapsed interval and the limit, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
-// Analytics outbox: rows reach the database in batches, at Flush and at destruction; failures are
-// logged once, never thrown, and a batch that failed is written when the database works again.
+// Analytics outbox: rows reach the database when a batch is full, when the interval has passed, at
+// Flush and at destruction; failures are logged once, never thrown, and a batch that failed is
+// written when the database works again, less the oldest events beyond the limit.
 #include "platform/services/analytics_outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/prefs/preference_store.h"
@@ -42,6 +44,18 @@
   int n = 0;
   for (auto& l : log.lines()) n += l.level == LogLevel::Error && l.subsystem == "analytics";
   return n;
+}
+
+// Reads the outbox until it holds `count` rows and returns the last read. Tests that do not call
+// Flush have to wait for the writer's thread; the deadline is reached only when a write is missing.
+ink::OutboxReadResult WaitForRows(const std::string& db, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto read = ReadOutbox(db, 0);
+  while (read.rows.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    read = ReadOutbox(db, 0);
+  }
+  return read;
 }
 
 }  // namespace
@@ -101,6 +115,43 @@
   }
 }
 
+TEST(AnalyticsOutbox, AFullBatchIsWrittenWithoutAFlush) {
+  ink::testing::TempDir dir;
+  const std::string db = dir / "prefs.db";
+  ink::PreferenceStore prefs(db);  // creates the file before it is polled
+  OutboxOptions o = OnlyOnDemand();
+  o.batchSize = 4;  // the interval stays at an hour, so only the size can start the write
+  AnalyticsOutbox outbox(prefs.DatabasePath(), o);
+  outbox.LogEvent("level_1", "level", 1);
+  outbox.ReportEvent("level_1");
+  outbox.LogEvent("level_2", "level", 1);
+  EXPECT_TRUE(ReadOutbox(db, 0).rows.empty()) << "three events do not fill a batch of four";
+  // The events of both services count toward the same batch.
+  outbox.ReportEvent("level_2");
+  auto read = WaitForRows(db, 4);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.rows.size(), 4u);
+  EXPECT_EQ(read.rows.back().service, "reporter");
+  EXPECT_EQ(read.rows.back().event, "level_2");
+}
+
+TEST(AnalyticsOutbox, APartBatchIsWrittenWhenTheIntervalHasPassed) {
+  ink::testing::TempDir dir;
+  const std::string db = dir / "prefs.db";
+  OutboxOptions o = OnlyOnDemand();
+  o.flushInterval = std::chrono::milliseconds(10);
+  AnalyticsOutbox outbox(db, o);
+  // The second event is sent after the first was written, so it needs a later interval.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    outbox.LogEvent("level_" + std::to_string(i), "level", 1);
+    auto read = WaitForRows(db, i);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.rows.size(), i);
+    EXPECT_EQ(read.rows.back().event, "level_" + std::to_string(i));
+  }
+}
+
 TEST(AnalyticsOutbox, FlushWritesWhileRunningAndTheLastRowsReadOldestFirst) {
   ink::testing::TempDir dir;
   const std::string db = dir / "prefs.db";
@@ -197,18 +248,49 @@
   EXPECT_EQ(read.rows[1].event, "level_4");
 }
 
+TEST(AnalyticsOutbox, AFailedWriteIsRetriedOnTheIntervalWithoutAFlush) {
+  ink::testing::TempDir dir;
+  const std::string db = dir / "later/prefs.db";  // its folder does not exist yet
+  OutboxOptions o = OnlyOnDemand();
+  o.flushInterval = std::chrono::milliseconds(10);
+  LogCapture log;
+  {
+    AnalyticsOutbox outbox(db, o);
+    outbox.LogEvent("level_6", "level", 1);
+    // Makes sure that a write has failed before the folder appears. No flush follows.
+    EXPECT_FALSE(outbox.Flush());
+    std::filesystem::create_directories(dir / "later");
+    auto read = WaitForRows(db, 1);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].event, "level_6");
+    EXPECT_EQ(outbox.DroppedCount(), 0u);
+  }
+  // The row may be readable just before the writer logs its recovery, so the log is checked after
+  // the writer has stopped.
+  EXPECT_TRUE(log.Contains("work again"));
+}
+
 TEST(AnalyticsOutbox, BoundedWhileFailing) {
   ink::testing::TempDir dir;
   OutboxOptions o = OnlyOnDemand();
   o.maxPending = 5;
   LogCapture log;
   AnalyticsOutbox outbox(dir / "missing/prefs.db", o);
-  for (int i = 0; i < 12; ++i) outbox.ReportEvent("e");
-  // The result is ignored because the folder is never created and the write must fail.
-  outbox.Flush();
+  for (int i = 0; i < 12; ++i) outbox.ReportEvent("e_" + std::to_string(i));
+  // The folder does not exist yet, so the write must fail.
+  EXPECT_FALSE(outbox.Flush());
   // Twelve events with room for five leaves 12 - 5 = 7 dropped.
   EXPECT_EQ(outbox.DroppedCount(), 7u);
   EXPECT_TRUE(log.Contains("dropped 7 old analytics events"));
+  // The oldest events are the ones dropped, so e_7 to e_11 are left, still in order. The rows
+  // show this by themselves, and the result of the flush is not checked.
+  std::filesystem::create_directories(dir / "missing");
+  outbox.Flush();
+  auto read = ReadOutbox(dir / "missing/prefs.db", 0);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(read.rows[i].event, "e_" + std::to_string(i + 7));
 }
 
 TEST(ReadOutbox, MissingFileIsAnErrorAndAStoreWithoutEventsIsEmpty) {
